The shared-index tests pin down only the refusal: while another desk holds the complaints table exclusively, a missing index cannot be made. Nothing checks where that refusal ends. Please cover two situations in which the click must succeed although the other desk keeps its exclusive hold. In the first, the holding desk has already made the index itself. In the second, the hold is on a different table. In both, this desk should end up on the index, see its records in that order, and get no error. Otherwise an overly strict refusal would go unnoticed.

The opening comment states what is tested today: another desk holds the table exclusively, the index cannot be made, and the table on this desk stays open as it was. The one case, `TableStaysOpenWhenTheIndexCannotBeMade`, follows that story. It fills the complaints table on desk `a`, opens the same table exclusively on desk `b`, and goes on from there. That covers the refusal, but not its limits.

The limits matter because a refusal can be too broad and still satisfy this case. Suppose `TableSetIndex` demanded exclusive use before it even looked for the index, or the engine treated a hold on one table as a hold on the whole database. The complaints table would still be refused while `b` holds it, so the present case would pass. A user would then be told that an index cannot be made when it exists already, or when the other desk is busy with something unrelated.

The first new case lets the holding desk make the index. `b` opens the complaints exclusively, calls `AddIndex` for `kunde`, and keeps the table open. Then `a` calls `TableSetIndex` with the same name. Choosing an existing index only changes the order in which this desk reads, so no exclusive use should be needed. The case also depends on `a` noticing an index that another connection has added. The engine's `findIndex` promises this, because a name it does not know sends it back to the index catalogue. I expect `TableSetIndex` to rely on that lookup, directly or through `HasIndex`.

The second new case moves the hold to another table. `b` opens `FirmaTable` exclusively, and `a` asks for the missing `kunde` index on the complaints. Here the index really has to be made, so `a` probably needs exclusive use of the complaints for a moment. The engine describes `lockExclusive` as exclusive use of one table, so the hold on the companies should not interfere. Afterwards the complaints must be active and no longer exclusive, which are the same two checks that end the present case.

An empty error list and the right `IndexName()` are not quite enough, because the name could be set while the rows are still read in the old order. I therefore post the customers as "Kunde B" and then "Kunde A". In posting order the first record is "Kunde B". Under the `kunde` index `TableFirst` must land on "Kunde A", and that is what both cases check. I avoid the customers of the present case for this, since the place of "Ås Bygg AS" relative to "Bråten Elektro" depends on the collation: Norwegian rules put Å last, while others sort it with A. Plain ASCII names that differ in their last letter have one order everywhere.

All three cases need the complaints open with some records, so that part moves into a fixture method, `ShowComplaints`, which takes the customers in posting order. It sets `LagreNyPost` to "Ja", opens the table through `TableOpen`, and checks every `Append` and `Post`, just as the present case does inline. For "Ås Bygg AS" and "Bråten Elektro" the calls are the same and come in the same order as now. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let the test run on with a closed table and report confusing follow-on failures.

I leave the exclusive open written out in each case. It is two lines, and which table is held is exactly what separates the cases, so a reader should see it in place. I fetch the company table with `TableComponent` and assert that it is not null, so a wrong component name gives a clear failure instead of a crash. Both new cases also check at the end that the other desk's table is still open, because a click that succeeded only after the hold had gone would prove nothing.

I considered adding SQLite to the suite, since it needs no server. It does not suit these cases: the opening comment says that only a server engine keeps exclusive holds between connections, so the contrast between a held and a free table would disappear. The instantiation therefore stays on PostgreSQL alone. The consequence is that the new cases are skipped, like the present one, wherever no PostgreSQL connection can be made, except under `CI=true` with `RK_PG_HOST` unset, where they fail, so they guard the behaviour only where that back end is available.

The opening comment has to grow as well, because it describes only the refusal. It should say that the hold stops the making of an index on that table, not the choice of one that exists, nor work on another table. The reason for running on PostgreSQL stays true and remains. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Adding an index while another desk holds the table exclusively: the index cannot be made,
-// and the table this desk was showing stays open as it was. Only a server engine keeps
+// and the table this desk was showing stays open as it was. An index that is there already can
+// still be chosen, and a hold on another table does not matter. Only a server engine keeps
 // exclusive holds between connections, so this runs on PostgreSQL.
 #include "catalogue.h"
 #include "dbengine.h"
@@ -11,6 +12,7 @@
 #include "tdatafiler.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,19 @@
         ResetSettingsStore();
     }
 
+    // Opens this desk's complaints and posts one for each customer, in the order given.
+    void ShowComplaints(std::initializer_list<const char *> kunder)
+    {
+        WriteSetting("LagreNyPost", "Ja");
+        Table &ta = *a->ReklamasjonTable;
+        ASSERT_TRUE(TableOpen(ta));
+        for (const char *kunde : kunder) {
+            ASSERT_TRUE(ta.Append());
+            a->ReklamasjonTablekunde->SetAsString(QString::fromUtf8(kunde));
+            ASSERT_TRUE(ta.Post());
+        }
+    }
+
     std::unique_ptr<tablebackends::Database> m_db;
     std::unique_ptr<DbEngine> dbA, dbB;
     std::unique_ptr<TDataFiler> a, b;
@@ -46,14 +61,8 @@
 
 TEST_P(AddIndexShared, TableStaysOpenWhenTheIndexCannotBeMade)
 {
-    WriteSetting("LagreNyPost", "Ja");
     Table &ta = *a->ReklamasjonTable;
-    ASSERT_TRUE(TableOpen(ta));
-    for (const char *kunde : {"Ås Bygg AS", "Bråten Elektro"}) {
-        ASSERT_TRUE(ta.Append());
-        a->ReklamasjonTablekunde->SetAsString(QString::fromUtf8(kunde));
-        ASSERT_TRUE(ta.Post());
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowComplaints({"Ås Bygg AS", "Bråten Elektro"}));
 
     Table &tb = *b->ReklamasjonTable;
     tb.SetExclusive(true);
@@ -82,5 +91,43 @@
     EXPECT_FALSE(ta.Exclusive());
 }
 
+TEST_P(AddIndexShared, IndexMadeByTheHoldingDeskCanBeChosen)
+{
+    Table &ta = *a->ReklamasjonTable;
+    ASSERT_NO_FATAL_FAILURE(ShowComplaints({"Kunde B", "Kunde A"}));
+    Table &tb = *b->ReklamasjonTable;
+    tb.SetExclusive(true);
+    ASSERT_TRUE(tb.Open()) << tb.LastError().message.toStdString();
+    ASSERT_TRUE(tb.AddIndex(QStringLiteral("kunde"), QStringLiteral("kunde")));
+
+    FailureRecorder watch;
+    TableSetIndex(ta, QStringLiteral("kunde"));
+    EXPECT_EQ(watch.errors.size(), 0);
+    EXPECT_EQ(ta.IndexName(), "kunde");
+    ASSERT_TRUE(TableFirst(ta));
+    EXPECT_EQ(a->ReklamasjonTablekunde->AsString(), "Kunde A");
+    EXPECT_TRUE(tb.Active()); // the other desk never let go
+}
+
+TEST_P(AddIndexShared, HoldOnAnotherTableDoesNotStopTheIndex)
+{
+    Table &ta = *a->ReklamasjonTable;
+    ASSERT_NO_FATAL_FAILURE(ShowComplaints({"Kunde B", "Kunde A"}));
+    Table *firma = b->TableComponent(QStringLiteral("FirmaTable"));
+    ASSERT_NE(firma, nullptr);
+    firma->SetExclusive(true);
+    ASSERT_TRUE(firma->Open()) << firma->LastError().message.toStdString();
+
+    FailureRecorder watch;
+    TableSetIndex(ta, QStringLiteral("kunde"));
+    EXPECT_EQ(watch.errors.size(), 0);
+    EXPECT_EQ(ta.IndexName(), "kunde");
+    ASSERT_TRUE(TableFirst(ta));
+    EXPECT_EQ(a->ReklamasjonTablekunde->AsString(), "Kunde A");
+    EXPECT_TRUE(ta.Active());
+    EXPECT_FALSE(ta.Exclusive());
+    EXPECT_TRUE(firma->Active());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AddIndexShared,
                          ::testing::Values(tablebackends::Backend::PostgreSQL), tablebackends::name);
